Both read-aloud commands get page text in a clumsy way. Each declares an empty string, fills it inside a try block and relies on a catch block holding just a comment to leave it empty when a page cannot be read. The rule that an unreadable page counts as empty text is therefore written twice, and in the whole-document command it is buried among page counting and joining. State that rule once, and let each command obtain its text in a single readable step. What is spoken, how much is gathered and the status messages must stay as they are.

In speak_current_page, text starts as an empty QString and is assigned inside a try block. If engine::page_plain_text throws a std::exception, the catch block does nothing, so the variable keeps its initial value and the isEmpty check below handles the failure. The behaviour is right, but the reader has to connect a default-constructed variable, an assignment that may not happen and a catch block containing only a comment before seeing that an unreadable page simply means empty text.

speak_document repeats the same construction inside its loop, with a variable called page and a differently worded comment. There it also sits in the middle of other work: the page count, the collected total, the kDocumentLimit bound and the list that is joined afterwards. The two copies have to agree on what a failed page means, yet nothing ties them together. Someone who changes the failure handling in one command can easily miss the other.

I want the conversion and its failure case in one function that returns the text from the try block and an empty QString from the catch block. Both outcomes are then explicit return values, and no variable depends on an assignment being skipped. A second function gathers the pages for the whole-document command, using the first for each page. Each command then initialises a const text from one expression and goes straight to its emptiness check. Both functions belong in the anonymous namespace beside kPageLimit and kDocumentLimit, because they need nothing from the window except the document and a page index, and the class declaration stays untouched.

A lambda inside each command would also avoid the mutable variable, but the rule would still be written twice. Wrapping the whole gathering loop in a single try block would be shorter and wrong, since one bad page would then discard or cut off the text of the others. I make the functions templates over the document type, because this code only ever reaches the document through session().doc() and does not spell out its type. They take it by reference, which assumes that doc() returns a reference. That is very probably so, but the compiler will settle it.

The stopping rule needs care. The loop runs while collected <= kDocumentLimit, and collected sums page lengths without the newlines that the join inserts. It is tempting to drop the counter and append to one string, testing its size, but that would count the separators and could stop a page earlier in a document with many short pages. I therefore keep the counter, the comparison and the join exactly as they are, and leave trimming to the commands, after the join.

Take a three-page document whose pages read "Bir", fail with a std::exception, and read "Son". The present loop collects "Bir", an empty string and "Son", reaches a total of 6 and joins them to "Bir\n\nSon". The new function yields the same list, total and joined text. With three pages of 7000 characters each, the total is 7000 after the first page and 14000 after the second, so both forms stop before the third page and hand over 14001 characters including the newline.

One evaluation moves: in speak_current_page, session().doc() and page_index() are now evaluated before the try block is entered, as arguments of the call. speak_document already calls session().doc().page_count() without protection, so this asks nothing new of session().doc(). page_index() is probably a plain accessor, which is worth confirming. Trimming also happens after the try block, which makes no practical difference. Since the code names std::exception directly, I also include the standard header for it instead of relying on another header to bring it in.

A test should pin down that an unreadable current page leads to the message "Bu sayfada okunacak metin yok", and that an unreadable page in the middle of a document leaves the text of its neighbours intact and in order. It should also cover a document whose first page has exactly 12000 characters, because the comparison is inclusive and the second page is still gathered.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QTextToSpeech>
+
+#include <exception>
 
 #include "core/brand.h"
 #include "engine/plain_text.h"
@@ -12,6 +14,31 @@
 namespace {
 constexpr qsizetype kPageLimit = 8000;
 constexpr qsizetype kDocumentLimit = 12000;
+
+// The text of one page; empty when the page cannot be read.
+template <class Document>
+QString readable_page_text(Document& doc, int index) {
+    try {
+        return QString::fromStdString(engine::page_plain_text(doc, index));
+    } catch (const std::exception&) {
+        // A page MuPDF cannot read has nothing to read aloud.
+        return {};
+    }
+}
+
+// The text of the pages from the first on, until their lengths together pass kDocumentLimit.
+template <class Document>
+QString readable_document_text(Document& doc) {
+    QStringList pages;
+    qsizetype collected = 0;
+    const int count = doc.page_count();
+    for (int i = 0; i < count && collected <= kDocumentLimit; ++i) {
+        const QString page = readable_page_text(doc, i);
+        collected += page.size();
+        pages << page;
+    }
+    return pages.join("\n");
+}
 }  // namespace
 
 // Created on first use; a missing engine is remembered for the rest of the run.
@@ -42,12 +69,7 @@
     QTextToSpeech* speech = _speech_or_tell();
     if (!speech)
         return;
-    QString text;
-    try {
-        text = QString::fromStdString(engine::page_plain_text(session().doc(), page_index())).trimmed();
-    } catch (const std::exception&) {
-        // A page MuPDF cannot read has nothing to read aloud.
-    }
+    const QString text = readable_page_text(session().doc(), page_index()).trimmed();
     if (text.isEmpty()) {
         _show_status("Bu sayfada okunacak metin yok", 3000);
         return;
@@ -62,20 +84,7 @@
     QTextToSpeech* speech = _speech_or_tell();
     if (!speech)
         return;
-    QStringList pages;
-    qsizetype collected = 0;
-    const int count = session().doc().page_count();
-    for (int i = 0; i < count && collected <= kDocumentLimit; ++i) {
-        QString page;
-        try {
-            page = QString::fromStdString(engine::page_plain_text(session().doc(), i));
-        } catch (const std::exception&) {
-            // An unreadable page adds nothing to what is read aloud.
-        }
-        collected += page.size();
-        pages << page;
-    }
-    const QString text = pages.join("\n").trimmed();
+    const QString text = readable_document_text(session().doc()).trimmed();
     if (text.isEmpty()) {
         _show_status("Belgede okunacak metin yok", 3000);
         return;
